The star formation run tests read the output of their Python readback scripts by position: the names printed before the values are never looked at, and a value printed as nan ends the reading. A nan then counts as 0 in its own check, and the quantities after it are reported as wrong although they may be fine. Each readback quantity should be taken by its printed name, with nan kept as nan. A missing, repeated, unknown or malformed line should fail the test with a message that says so. Cover this reading with a test of its own, and keep the present checks and tolerances.

Both run tests end in the same way. A Python script prints names and numbers, and the C++ side pulls them out of an istringstream with one long chain of extractions. The names go into a single variable, key, which is overwritten each time and compared with nothing. The order of the variables in the chain therefore has to match the order of the print calls in the script, and nothing notices when it does not.

The second weakness is how the chain reacts to a value that is not an ordinary number. These tests look for non-finite values, and Python formats such a value as nan. Extracting a double from the text nan fails under the usual stream rules: the variable is set to 0, the stream goes into its failed state, and every later extraction is skipped. The later variables keep whatever they were initialised with.

Take the test with stars in the initial conditions and suppose the script prints star_change nan. Today change becomes 0, so EXPECT_LT(change, 1e-6) passes, although change is the quantity that is broken. After it gas_bad and star_bad stay at -1, total stays at 0, star_mass_in_groups stays at 0 and cat_bad stays at -1, so five other checks fail. The test as a whole is still red, but it blames the gas, the total mass and the catalogues, and it clears the quantity that went wrong.

The same happens with total nan, only later in the chain. The variable total becomes 0, so its own check fails for a misleading value, and star_mass_in_groups and cat_bad fail because they are never read. Whoever reads such a failure has to compare it with the printed output by eye to find out which of the reported failures are real.

The first test has the silent variant of the problem. Its quantities quarter, birth and family are all expected to be 1. If someone reorders two of those print calls, the values land in each other's variables and every check still passes. A later failure of birth would then be reported as a failure of quarter. The names that would prevent this are already in the output and are simply ignored.

I want a small reader that turns the output into a map from name to value and checks its shape against the list of names that the test expects. With read_quantities the order of the lines no longer matters. After it succeeds, every expected name is present, so q.at("total") cannot throw for a name in that list. Each check then names its quantity right where the value is used, which also does away with the row of initialised locals and their sentinel values.

For this to stay simple, each line has to be one name and one value. Three print calls break that rule today. The first script puts the star and gas counts on one line, the second prints the star count together with the count of stars from the file, and the groups line carries a mass and a counter. I split these and give the unnamed values names: file_stars, group_star_mass and catalogue_bad. Allowing several values per name would avoid the split, but the second value would still be known only by its position, which is the very thing I want to remove.

Comparing key with the expected name after each extraction would be the smaller step. It would catch a reordered script, but it would leave the nan problem as it is and add a comparison per quantity. Having the scripts replace nan by some large number is also possible, but it hides what was measured from the failure message, and every future print call would have to remember to do it.

The number is converted with std::strtod, not with a stream, because strtod accepts nan and inf. With star_change nan the map holds a nan, and EXPECT_LT on it fails because any comparison with nan is false. EXPECT_NEAR and EXPECT_EQ fail on nan as well. The gas_bad, star_bad and total values on the following lines are read normally, so they are judged on their own values. In the example above, the five misattributed failures disappear and star_change itself is reported.

The reader is strict in the other direction too. It rejects a line without a value, a line with a third word, a value that is not a number as a whole, a name that is not expected, a name that comes twice, and an expected name that never comes. In each case the failure message says which line or quantity is at fault and includes the whole output. Rejecting unknown names matters because a quantity that a script prints and no test reads would otherwise go unnoticed. It is safe here because ProcessResult keeps standard error apart from standard output, so a Python warning written to standard error does not mix with these lines.

Counts now arrive as double instead of int. That loses nothing, because the counts in these runs are tiny compared with the integers that a double holds exactly, so EXPECT_EQ with 8 or 0 remains an exact comparison. The expected mass ratio stays 216.0 divided by the gas count, now q.at("gas"), and the bounds 1e-6, 216, 8 and the generation range from 1 to 3 keep their values.

Reading the output becomes an ASSERT_TRUE, since nothing after it makes sense when a name is missing. The checks on the values remain EXPECTs, so one run still reports every quantity that is off. In the test that loops over task counts, a malformed readback ends the test at that count, just as the ASSERT_EQ on py.status just before it already does.

The reader deserves a test of its own, because the runs normally print well-formed, finite output and so would not exercise the failure paths. That test needs no run of the program. It pins down that change nan followed by bad 3 gives a nan and a 3, that the two lines may come in the other order, and that seven malformed outputs are refused: empty output, a missing quantity, a name without a value, two values, a word in place of a number, a repeated name and an unknown name.

Both tests share the reader, so it belongs near the top, next to PYTHON, inside the unnamed namespace. It needs the standard headers for std::find, std::strtod, std::map and std::vector, and I include them directly so as not to depend on what test_util.h happens to bring in. The scripts compute the same quantities as before and only lay three lines out differently, so the meaning of the existing checks does not move.

@@ -6,12 +6,16 @@
  * times and initial masses, and sfr.txt records the star formation. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -20,6 +24,39 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 const std::string PYTHON = "/usr/bin/python3";
+
+using Quantities = std::map<std::string, double>;
+
+/* Reads the output of a readback script, lines of a name and one number,
+ * into values.  The lines may come in any order, but must hold each of
+ * names once and no other.  nan and inf count as numbers, so that the
+ * check of that quantity fails and the others are still read.  The failure
+ * names the line or quantity at fault and gives the output. */
+::testing::AssertionResult read_quantities(const std::string &output, const std::vector<std::string> &names,
+                                           Quantities &values)
+{
+  values.clear();
+  std::istringstream in(output);
+  for(std::string line; std::getline(in, line);)
+    {
+      std::istringstream words(line);
+      std::string name, number, rest;
+      if(!(words >> name >> number) || words >> rest)
+        return ::testing::AssertionFailure() << "not a name and one value: '" << line << "' in\n" << output;
+      char *end = nullptr;
+      const double value = std::strtod(number.c_str(), &end);
+      if(*end != '\0')
+        return ::testing::AssertionFailure() << "not a number: '" << line << "' in\n" << output;
+      if(std::find(names.begin(), names.end(), name) == names.end())
+        return ::testing::AssertionFailure() << "unknown quantity " << name << " in\n" << output;
+      if(!values.emplace(name, value).second)
+        return ::testing::AssertionFailure() << "repeated quantity " << name << " in\n" << output;
+    }
+  for(const auto &name : names)
+    if(values.count(name) == 0)
+      return ::testing::AssertionFailure() << "missing quantity " << name << " in\n" << output;
+  return ::testing::AssertionSuccess();
+}
 
 /* Prints, for the last snapshot: the number of stars, whether every star's
  * initial mass is a quarter of the first gas mass and its birth lies in
@@ -38,7 +75,8 @@
     birth, id_star = stars["StellarFormationTime"][()], stars["ParticleIDs"][()]
     low = (1 << 30) - 1
     m0 = 4 * m_init.max()
-    print("stars", len(id_star), "gas", len(id_gas))
+    print("stars", len(id_star))
+    print("gas", len(id_gas))
     print("quarter", int(np.allclose(m_init, m0 / 4, rtol=1e-6) and np.allclose(m_star, m_init, rtol=1e-6)))
     print("birth", int(((birth >= a0) & (birth <= a1)).all()))
     print("family", int(np.isin(id_star & low, id_gas & low).all()))
@@ -82,20 +120,34 @@
   ProcessResult py = run_process({PYTHON, "-c", READBACK, dir + "/output", parameter_value(lines, "TimeBegin"),
                                   parameter_value(lines, "TimeMax")});
   ASSERT_EQ(py.status, 0) << py.errors;
-  std::istringstream res(py.output);
-  std::string key;
-  int nstars = 0, ngas = 0, quarter = 0, birth = 0, family = 0, generation = -1;
-  double mass = 0;
-  res >> key >> nstars >> key >> ngas >> key >> quarter >> key >> birth >> key >> family >> key >> generation >> key >>
-      mass;
-  EXPECT_GE(nstars, 216) << py.output;
-  EXPECT_EQ(quarter, 1) << py.output;
-  EXPECT_EQ(birth, 1) << py.output;
-  EXPECT_EQ(family, 1) << py.output;
-  EXPECT_GE(generation, 1) << py.output;
-  EXPECT_LE(generation, 3) << py.output;
+  Quantities q;
+  ASSERT_TRUE(read_quantities(py.output, {"stars", "gas", "quarter", "birth", "family", "generation", "mass"}, q));
+  EXPECT_GE(q.at("stars"), 216) << py.output;
+  EXPECT_EQ(q.at("quarter"), 1) << py.output;
+  EXPECT_EQ(q.at("birth"), 1) << py.output;
+  EXPECT_EQ(q.at("family"), 1) << py.output;
+  EXPECT_GE(q.at("generation"), 1) << py.output;
+  EXPECT_LE(q.at("generation"), 3) << py.output;
   /* mass moves from gas to stars, none is made or lost */
-  EXPECT_NEAR(mass, 216.0 / ngas, 1e-6) << py.output;
+  EXPECT_NEAR(q.at("mass"), 216.0 / q.at("gas"), 1e-6) << py.output;
+}
+
+/* The reader of the scripts' output: a nan stays a nan and does not hide
+ * the line after it, and output of any other form is refused. */
+TEST(StarFormationRuns, ReadbackQuantitiesAreReadByName)
+{
+  const std::vector<std::string> names = {"change", "bad"};
+  Quantities q;
+  ASSERT_TRUE(read_quantities("change nan\nbad 3\n", names, q));
+  EXPECT_TRUE(std::isnan(q.at("change")));
+  EXPECT_EQ(q.at("bad"), 3);
+  ASSERT_TRUE(read_quantities("bad 0\nchange 1.5e-07\n", names, q));
+  EXPECT_DOUBLE_EQ(q.at("change"), 1.5e-7);
+  EXPECT_EQ(q.at("bad"), 0);
+
+  for(const char *output : {"", "change 0\n", "change 0\nbad\n", "change 0\nbad 0 0\n", "change 0\nbad x\n",
+                            "change 0\nbad 0\nbad 0\n", "change 0\nbad 0\nworse 0\n"})
+    EXPECT_FALSE(read_quantities(output, names, q)) << output;
 }
 
 }  // namespace
@@ -191,7 +243,8 @@
     star_bad = sum(int((~np.isfinite(v.astype(np.float64))).sum()) for v in star_fields)
 first = dict(zip(2 * id0, ms0))  # a fresh start doubles the IDs of the file
 kept = [i in first for i in ids]
-print("stars", len(ids), sum(kept))
+print("stars", len(ids))
+print("file_stars", sum(kept))
 print("finite_positive", int(np.all(np.isfinite(ms)) and np.all(ms > 0)))
 print("star_change", "%.3e" % max([abs(m / first[i] - 1) for i, m in zip(ids, ms) if i in first] + [1.0] * (not any(kept))))
 print("gas_bad", gas_bad)
@@ -207,7 +260,8 @@
         f.visititems(check)
         if "group_tab" in cat and "FOF/Stars/Mass" in f:
             star_mass_in_groups += f["FOF/Stars/Mass"][()].sum()
-print("groups", "%.6e" % star_mass_in_groups, cat_bad)
+print("group_star_mass", "%.6e" % star_mass_in_groups)
+print("catalogue_bad", cat_bad)
 )PY";
 
 /* A fresh start from initial conditions with stars runs several steps in
@@ -240,25 +294,24 @@
       ProcessResult py = run_process(
           {PYTHON, "-c", STARS_READBACK, dir + "/" + parameter_value(lines, "InitCondFile") + ".hdf5", dir + "/output"});
       ASSERT_EQ(py.status, 0) << py.errors;
-      std::istringstream res(py.output);
-      std::string key;
-      int nstars = 0, ic_stars = 0, finite = 0, gas_bad = -1, star_bad = -1;
-      double change = 1, total = 0, star_mass_in_groups = 0;
-      int cat_bad = -1;
-      res >> key >> nstars >> ic_stars >> key >> finite >> key >> change >> key >> gas_bad >> key >> star_bad >> key >> total >> key >> star_mass_in_groups >> cat_bad;
-      EXPECT_EQ(ic_stars, 8) << py.output;
-      EXPECT_GE(nstars, 8) << py.output;
-      EXPECT_EQ(finite, 1) << py.output;
-      EXPECT_LT(change, 1e-6) << py.output;
-      EXPECT_EQ(gas_bad, 0) << py.output;
+      Quantities q;
+      ASSERT_TRUE(read_quantities(py.output,
+                                  {"stars", "file_stars", "finite_positive", "star_change", "gas_bad", "star_bad",
+                                   "total", "group_star_mass", "catalogue_bad"},
+                                  q));
+      EXPECT_EQ(q.at("file_stars"), 8) << py.output;
+      EXPECT_GE(q.at("stars"), 8) << py.output;
+      EXPECT_EQ(q.at("finite_positive"), 1) << py.output;
+      EXPECT_LT(q.at("star_change"), 1e-6) << py.output;
+      EXPECT_EQ(q.at("gas_bad"), 0) << py.output;
       /* unknown birth abundances are written as 0, not as 0/0 */
-      EXPECT_EQ(star_bad, 0) << py.output;
+      EXPECT_EQ(q.at("star_bad"), 0) << py.output;
       /* gas is split from the dark matter and enrichment only moves mass */
-      EXPECT_NEAR(total, 1.0, 1e-6) << py.output;
+      EXPECT_NEAR(q.at("total"), 1.0, 1e-6) << py.output;
       /* the group of the clump holds the stars; stars without initial mass
        * or birth time carry no weight in its averages */
-      EXPECT_GT(star_mass_in_groups, 0) << py.output;
-      EXPECT_EQ(cat_bad, 0) << py.output;
+      EXPECT_GT(q.at("group_star_mass"), 0) << py.output;
+      EXPECT_EQ(q.at("catalogue_bad"), 0) << py.output;
     }
 }
 
